The tests for the camera-ready check and for the help and pause keys call `gameKeyCallback` with all five arguments every time, though only the key and the action ever differ. The null window and the two zeros bury the key sequence under test. Each sequence should read as just its keys and actions, with the same events, order and checks as today.

`gameKeyCallback` has the signature GLFW requires: window, key, scancode, action and mods. These two tests have no window and no interest in the scancode or the modifiers, so all thirteen calls pass `nullptr`, 0 and 0 around the two values that matter. The cost is in reading. In the help and pause test, H pressed, H repeated and P released is one short sequence, yet it takes three long lines in which the difference between `GLFW_PRESS` and `GLFW_REPEAT` sits near the end. That difference is what the first check there depends on.

I want one small function, `sendKeys`, that takes a list of `KeyEvent` and passes each one to `gameKeyCallback` in order, filling in the constant arguments itself. `KeyEvent` already pairs a key with an action, so no new type is needed. A function taking a single key and action would also hide the constants, but it would still need one call per event and would not show which events belong together before a check. A loop written into each test would only move the repetition.

The events must stay grouped exactly as the checks divide them. The P release has to arrive before the check that `pauseRequests.toggle` is still false, and the P press has to come after it, so these cannot share one list. During the pause, F1 and N go together because one `sameToggles` check follows them, while H, P and F3 form a second list ahead of their three checks. Nothing is checked between the F3 press and its release today, so these two can share a list as well.

Two concrete sequences show that the results hold. With `camera.initialized` false, the F1 press makes the callback print "CustomCamera is not initialized" and leaves `wireframeMode` at 0; once the camera is ready, the next F1 press sets it to 1. Through `sendKeys({{GLFW_KEY_F1, GLFW_PRESS}})` the callback receives the same null window, key, zero scancode, action and zero modifiers, so both results are the same. The function must print nothing itself, because that test compares the whole captured output. Likewise, an H press followed by a repeat leaves `helpVisible` true both ways, since the repeat still reaches the callback as a separate event and is ignored there.

One limit deserves a comment. ESC asks the game to close its window, and with a null window the callback has nothing to close, so passing ESC through this function would probably fail inside GLFW. None of the sequences here contains ESC, and a test of closing needs a real window anyway. I see no reason to add an optional window parameter for a case that these tests do not have. No new test is needed either: the existing checks stay word for word, and they already pin down that the presses that should act arrive, while the order within each list makes no difference to them.

@@ -34,6 +34,13 @@
         if (close && closeRequests != nullptr) ++*closeRequests;
     }
     return toggles;
+}
+
+// Sends the events to the game's key callback, in order. There is no window behind them, so ESC
+// must not be among them: the callback would have nothing to close.
+void sendKeys(const std::vector<KeyEvent>& events)
+{
+    for (const KeyEvent& event : events) gameKeyCallback(nullptr, event.key, 0, event.action, 0);
 }
 
 // Compares field by field. A field added to RenderToggles needs its comparison here too, or the
@@ -165,14 +172,14 @@
     renderToggles = RenderToggles{};
     camera.initialized = false;
     testing::internal::CaptureStdout();
-    gameKeyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
+    sendKeys({{GLFW_KEY_F1, GLFW_PRESS}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CustomCamera is not initialized\n");
     EXPECT_EQ(renderToggles.wireframeMode, 0);
 
     camera.initialized = true;
     // The refused press is dropped, not kept for later: had it been applied now as well, two
     // switches would have brought the mode back to 0.
-    gameKeyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
+    sendKeys({{GLFW_KEY_F1, GLFW_PRESS}});
     EXPECT_EQ(renderToggles.wireframeMode, 1);
     renderToggles = RenderToggles{};
 }
@@ -185,15 +192,12 @@
 
     // The repeat after the press must not flip the help off again, so the check below covers both
     // events.
-    gameKeyCallback(nullptr, GLFW_KEY_H, 0, GLFW_PRESS, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_H, 0, GLFW_REPEAT, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    sendKeys({{GLFW_KEY_H, GLFW_PRESS}, {GLFW_KEY_H, GLFW_REPEAT}, {GLFW_KEY_P, GLFW_RELEASE}});
     EXPECT_TRUE(screenSwitches.helpVisible);
     EXPECT_FALSE(screenSwitches.pauseRequests.toggle) << "a release asks for nothing";
-    gameKeyCallback(nullptr, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    sendKeys({{GLFW_KEY_P, GLFW_PRESS}});
     EXPECT_TRUE(screenSwitches.pauseRequests.toggle);
-    gameKeyCallback(nullptr, GLFW_KEY_F3, 0, GLFW_PRESS, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_F3, 0, GLFW_RELEASE, 0);
+    sendKeys({{GLFW_KEY_F3, GLFW_PRESS}, {GLFW_KEY_F3, GLFW_RELEASE}});
     EXPECT_TRUE(screenSwitches.frameOverlay);
 
     // Paused: the render toggles rest, H, F3 and P still act.
@@ -201,12 +205,9 @@
     // The switches were just reset, so the flags checked below can only come from keys pressed
     // during the pause.
     screenSwitches.paused = true;
-    gameKeyCallback(nullptr, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_N, 0, GLFW_PRESS, 0);
+    sendKeys({{GLFW_KEY_F1, GLFW_PRESS}, {GLFW_KEY_N, GLFW_PRESS}});
     EXPECT_TRUE(sameToggles(renderToggles, RenderToggles{}));
-    gameKeyCallback(nullptr, GLFW_KEY_H, 0, GLFW_PRESS, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_P, 0, GLFW_PRESS, 0);
-    gameKeyCallback(nullptr, GLFW_KEY_F3, 0, GLFW_PRESS, 0);
+    sendKeys({{GLFW_KEY_H, GLFW_PRESS}, {GLFW_KEY_P, GLFW_PRESS}, {GLFW_KEY_F3, GLFW_PRESS}});
     EXPECT_TRUE(screenSwitches.helpVisible);
     EXPECT_TRUE(screenSwitches.pauseRequests.toggle);
     EXPECT_TRUE(screenSwitches.frameOverlay);
